The JsonSink tests check too little of what the sink promises. They compare only the application, facility and message of a forwarded record, so a lost level, thread or time would go unnoticed. The only bad payload they send is plain text, and the largest backlog they drain is three records.

Please cover a link filled to the size the sink asks for, with records arriving exactly as sent. Also cover a truncated record and a JSON array as payloads, and a record written to the sink itself. When the link cannot be opened, check that nothing gets forwarded. Existing checks must stay as strict.

The first test drains its records and then flattens each one into a text of application, facility and message, such as "UnattendedUI/Agent: one". That is the whole comparison. The agent's record also carries a process id "77", a thread "0x1a2b", a main-thread flag, a level and a time, and the test looks at none of them. JsonSink is documented to hand records on with their own time, thread and application, so two of those three promises have no check here.

A concrete case shows the gap. Suppose forwarding replaced the thread "0x1a2b" with the thread id of the test process. The flattened line for the first record would still read "UnattendedUI/Agent: one", and the test would pass. The same holds if Level::Info turned into Level::Error on the way, because the level is not part of the line either.

The most direct way to compare a whole record is its JSON form. The payload is already produced by testsupport::jsonText from a Record, and the captured records are of the same type. Serializing a captured record again must therefore give the text that was sent. The alternative is one expectation per member, but that list would need extending whenever the record gains a member, while the JSON comparison follows the members that Persist names.

There is one limit to keep in mind. The _time member is not part of the JSON form, only _epochMillis is, so the comparison pins the time in milliseconds. That is also all the payload carries, so nothing the agent actually sends escapes the check. The constructor of Record probably derives _epochMillis from the given time point, but the comparison does not depend on that, because both sides start from the same payload.

For the comparison to mean something, the records have to differ. agentRecord fixes Level::Info and a false main-thread flag, and a level of Info could come out right by accident, since Info is also the default of Record. I give the function two further parameters, with the present values as defaults, so the calls that pass only a message produce the same payload as today.

The natural load for this comparison is a full link. The sink opens its link with room for 100 messages, which the first test confirms through use->inits, yet it never has more than three records waiting. The new test queues JsonSink::kMaxMessages records, alternating Warning and Error, with every third one from the main thread. "message 0" is thus a Warning from the main thread, and "message 1" is an Error from another thread. After 110 ms, which is enough for exactly one poll, the fake's queue must be empty and the received texts must equal the sent ones in order.

In that test I check use->waiting.empty() instead of a receive count. Whether the sink makes one more receive after the last of a full set is a detail that the first test already pins for three records. What matters with a full link is that no record is left for the next poll. Taking the count from the constant also keeps the test valid if the room for messages changes.

The bad payload case is thin as well. "not a record" fails within its first word, which is about the easiest failure a parser can meet. A record that lacks its closing brace is nearly right and does contain the facility Agent, so if a lenient reader accepted it, the message "cut short" would show up among the forwarded lines. An empty array is the opposite case: it is valid JSON, but it is not an object, and the framework reads a record only from an object.

These two payloads go into the existing step, because that step is about a run that survives bad input. The count there starts at 4. Today the bad payload, the good one and the empty receive bring it to 7; with three bad payloads, the good one and the empty receive it becomes 9. The later expectation, after the sink is gone and another 300 ms have passed, has to move from 7 to 9 with it. The expected lines stay "one" to "four", which is what shows that the bad payloads were dropped.

JsonSink is itself an ILoggerSink, and it puts records into the logger that feeds the sinks. If its write passed a record on, a registered JsonSink would get that record back again and again. Its documentation says that it writes nothing itself, but no test calls write or writeNewLine. I call both directly with a record of facility Agent and expect no forwarded record. I do not register the sink with Logger::addSink, because then the logger's list would share ownership, and the test would also depend on the order in which the logger releases its sinks.

That test also lets one poll pass and expects exactly one receive on the empty link. It shows that the written record neither disturbs the polling nor reaches the link as extra reads. The test for a link that cannot be opened gets a related check: it already expects zero receives, and it now also expects that the waiting record "never" does not turn up in the logger.

Four tests now need the captured records of facility Agent, so the filter from the end of the first test moves into forwardedRecords. That function stops the capture first, as the first test does now, so that what was logged before has been delivered when the records are read. It returns whole records instead of lines, because the first test wants its short text and the full-link test wants the JSON form. Each test resets its sink before calling it, so the sink is gone while the logger can still take anything it may log.

Building the sink takes a task queue, a FakeLink and a session id, and two more tests would repeat that line, so I put it in makeSink with an empty default session id. A fixture class would also work, but the suite is named JsonSink, and a fixture of that name would collide with the using declaration for common::JsonSink. A differently named fixture would rename the existing tests, which could break a filter somebody uses. Plain functions avoid both, and each test still shows its own capture, scheduler and LinkUse.

@@ -22,6 +22,8 @@
 using Level = common::ILogger::Level;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // What the sink did with its link; it outlives the link.
 struct LinkUse {
@@ -58,10 +60,28 @@
 };
 
 // A record of the agent as its JSON sink client sends it.
-std::string agentRecord(const std::string& message) {
+std::string agentRecord(const std::string& message, Level level = Level::Info, bool isMainThread = false) {
     return testsupport::jsonText(common::ILoggerSink::Record(
-        common::ILoggerSink::TimePoint(std::chrono::microseconds(1622548987045000)), "77", "0x1a2b", false,
-        Level::Info, "UnattendedUI", "Agent", message, common::metrics::Record()));
+        common::ILoggerSink::TimePoint(std::chrono::microseconds(1622548987045000)), "77", "0x1a2b", isMainThread,
+        level, "UnattendedUI", "Agent", message, common::metrics::Record()));
+}
+
+std::shared_ptr<JsonSink> makeSink(testsupport::VirtualTimeScheduler& scheduler, const std::shared_ptr<LinkUse>& use,
+                                   const std::string& sessionId = "") {
+    return std::make_shared<JsonSink>(scheduler.getTaskQueue("JsonSink"), std::make_unique<FakeLink>(use), sessionId);
+}
+
+// Stops the capture and returns the records that came over the link: only those have the facility
+// Agent.
+std::vector<common::ILoggerSink::Record> forwardedRecords(testsupport::LogCapture& capture) {
+    capture.stop();
+    std::vector<common::ILoggerSink::Record> forwarded;
+    for (const auto& record : capture.sink().records()) {
+        if (record._facility == "Agent") {
+            forwarded.push_back(record);
+        }
+    }
+    return forwarded;
 }
 
 TEST(JsonSink, ForwardsEveryWaitingRecordInOrderEveryHundredMilliseconds) {
@@ -69,7 +89,7 @@
     auto scheduler = testsupport::VirtualTimeScheduler::create();
     auto use = std::make_shared<LinkUse>();
     use->waiting = {agentRecord("one"), agentRecord("two"), agentRecord("three")};
-    auto sink = std::make_shared<JsonSink>(scheduler->getTaskQueue("JsonSink"), std::make_unique<FakeLink>(use), "S1");
+    auto sink = makeSink(*scheduler, use, "S1");
     EXPECT_THAT(use->inits, ElementsAre(std::make_pair(std::uint64_t{100}, std::uint64_t{16384})));
     EXPECT_EQ(sink->getSessionId(), "S1");
     EXPECT_EQ(sink->getMinLevel(), Level::Debug);
@@ -80,11 +100,13 @@
     scheduler->advance(20ms);
     EXPECT_EQ(use->receives, 4);  // all three in one run, then none left
 
-    // A payload that does not parse must not end the run: the bad one, the good one and the empty
-    // receive raise the count from 4 to 7.
-    use->waiting = {"not a record", agentRecord("four")};
+    // Payloads that are no records must not end the run: the three bad ones, the good one and the
+    // empty receive raise the count from 4 to 9.
+    std::string cutShort = agentRecord("cut short");
+    cutShort.pop_back();
+    use->waiting = {"not a record", cutShort, "[]", agentRecord("four")};
     scheduler->advance(100ms);
-    EXPECT_EQ(use->receives, 7);
+    EXPECT_EQ(use->receives, 9);
 
     // Going, the sink drops its pending poll before its link goes.
     sink.reset();
@@ -92,16 +114,11 @@
     EXPECT_EQ(scheduler->getTasksSize(), 0u);
     // Long enough for three more polls if one had survived the sink.
     scheduler->advance(300ms);
-    EXPECT_EQ(use->receives, 7);
+    EXPECT_EQ(use->receives, 9);
 
-    capture.stop();
+    // The application stays UnattendedUI although this process logs as Unattended.
     std::vector<std::string> lines;
-    for (const auto& record : capture.sink().records()) {
-        // Only forwarded records have the facility Agent. Their application stays UnattendedUI
-        // although this process logs as Unattended.
-        if (record._facility != "Agent") {
-            continue;
-        }
+    for (const auto& record : forwardedRecords(capture)) {
         lines.push_back(record._app + "/" + record._facility + ": " + record._message);
     }
     EXPECT_THAT(lines, ElementsAre("UnattendedUI/Agent: one", "UnattendedUI/Agent: two", "UnattendedUI/Agent: three",
@@ -114,12 +131,56 @@
     auto use = std::make_shared<LinkUse>();
     use->initResult = false;
     use->waiting = {agentRecord("never")};
-    auto sink = std::make_shared<JsonSink>(scheduler->getTaskQueue("JsonSink"), std::make_unique<FakeLink>(use), "");
+    auto sink = makeSink(*scheduler, use);
     // Room for ten polls at the usual interval, so a count of 0 means that polling never started.
     scheduler->advance(1s);
     EXPECT_EQ(use->receives, 0);
     sink.reset();
     EXPECT_TRUE(use->destroyed);
+    EXPECT_THAT(forwardedRecords(capture), IsEmpty());
+}
+
+TEST(JsonSink, FullLinkIsDrainedInOneRunAndRecordsArriveAsSent) {
+    testsupport::LogCapture capture(Level::Info, "Unattended");
+    auto scheduler = testsupport::VirtualTimeScheduler::create();
+    auto use = std::make_shared<LinkUse>();
+    // As many records as the sink asks room for, with levels and main-thread flags that vary.
+    std::vector<std::string> sent;
+    for (std::uint64_t i = 0; i < JsonSink::kMaxMessages; ++i) {
+        const Level level = i % 2 == 0 ? Level::Warning : Level::Error;
+        sent.push_back(agentRecord("message " + std::to_string(i), level, i % 3 == 0));
+    }
+    use->waiting.assign(sent.begin(), sent.end());
+    auto sink = makeSink(*scheduler, use);
+    scheduler->advance(110ms);
+    EXPECT_TRUE(use->waiting.empty());
+    sink.reset();
+
+    // The JSON form also holds the process, thread, time and level, so equal texts mean that this
+    // process put none of its own in their place.
+    std::vector<std::string> received;
+    for (const auto& record : forwardedRecords(capture)) {
+        received.push_back(testsupport::jsonText(record));
+    }
+    EXPECT_THAT(received, ElementsAreArray(sent));
+}
+
+TEST(JsonSink, RecordWrittenToTheSinkIsNotForwarded) {
+    testsupport::LogCapture capture(Level::Info, "Unattended");
+    auto scheduler = testsupport::VirtualTimeScheduler::create();
+    auto use = std::make_shared<LinkUse>();
+    auto sink = makeSink(*scheduler, use);
+    // The sink feeds the logger that writes to it, so a record passed on here would come back
+    // without end.
+    common::ILoggerSink::Record record;
+    record._facility = "Agent";
+    record._message = "written";
+    sink->write(record, 0);
+    sink->writeNewLine();
+    scheduler->advance(110ms);
+    EXPECT_EQ(use->receives, 1);  // the one poll, on an empty link
+    sink.reset();
+    EXPECT_THAT(forwardedRecords(capture), IsEmpty());
 }
 
 }  // namespace
